During a campaign or zombie mission, the top of the screen shows just one number: the total of enemies left. The player cannot tell which wave is on, how many of the enemies already sent are still standing, or whether more are coming, so there is no good moment to reload or move.

Show the current wave and how many of its enemies remain beneath the total, and announce each new wave briefly in large type. The final wave should be called the last one. This information should disappear once nobody is standing or the player has fallen. The total must stay as it is.

The interface for the waves is built by `AddEnemiesLeftText`. It makes a canvas, a box pinned to the top middle, a fixed caption reading "ENEMIES LEFT", and an empty text that `AddWaveController` stores in `controller->totalKills`. That is all a player learns about the waves during the mission. The number covers every enemy still to kill, spawned or not, so it cannot say how many are on the ground now.

The information already exists in the controller. `wavesLaunched()` counts the waves sent so far, `currentEnemies` is how many are still to kill, and `remainingEnemies` is how many have not yet been handed to a wave. The difference between the last two is the number standing. When `remainingEnemies` reaches zero, no further wave will come, which is exactly what "last wave" means. Nothing needs to be counted a second time; the gap is only that nobody shows these values.

An example shows the gap. Suppose the third wave is on, with `currentEnemies` at 16 and `remainingEnemies` at 12. Today the player sees the caption and the total of 16. With the new line beneath it, the player also reads "WAVE 3: 4 LEFT", because 16 minus 12 is 4. Later, in the sixth wave, `currentEnemies` may be 5 and `remainingEnemies` 0, and the line reads "LAST WAVE: 5 LEFT".

The natural way would be to listen for the launch of a wave, as this code already does for the last enemy and the player's death. The controller, however, raises notifications only for the last enemy down and for the start and end of the level's ending. Adding one for launches would mean changing the controller for the sake of a label. So I read the three counts every frame in a small component, `WaveStatus`, that lives on the wave canvas. It is private to this code, since nobody else has a reason to use it.

Polling every frame should not mean building strings every frame. `WaveStatus` remembers the wave, the enemies left and the enemies still to come as it last showed them, and returns at once when all three are unchanged. Text is therefore composed only when a wave starts or somebody dies. I compare all three values rather than just the standing count, because a wave could start with the same number standing as before, and the name could change while that number does not.

The large announcement is a second label below the panel. When `wavesLaunched()` exceeds the wave last shown, the banner takes the wave's name and a timer clears it after `kWaveBannerTime`, which is 2.5 seconds. I use the component's own `Invoke`, which runs in game time, so a pause that stops game time also holds the banner. Any earlier timer is cancelled first; otherwise, the timer of a wave killed very quickly could wipe out the name of the next one too early.

Game time has one awkward consequence. When the last enemy falls, the controller slows the world to a tenth of its speed. If the last wave died within the banner's 2.5 seconds, the rest of that time would stretch tenfold and "LAST WAVE" would hang over the ending. So as soon as the standing count is zero or less, I hide the banner at once and leave the line empty. The same rule covers a gap between two waves, where a line saying that none are left would add nothing.

The player's death needs its own handling, because enemies are still standing at that moment and the counts alone would keep the line up. The controller's record of a lost mission is private, so I cannot poll it. The `onDeath` listener in `AddWaveController` already calls `MissionLost()`, and it is the right place to switch the status off as well. It captures a `Ref` to the component, just as it does for the controller, so a canvas that has gone away is simply skipped.

Clearing the text belongs in `OnDisabled` rather than in that listener. Whatever switches the status off, whether the death or something hiding the whole canvas, then leaves no stale text and no pending timer. `OnDisabled` also forgets the enemies-left count it last showed, by setting it to -1, so the line is written again on the first frame if the canvas comes back. The wave number is deliberately kept, so a wave that has already been announced is not announced twice.

The existing texts should not move. The panel is 120 units tall, with the caption in the top 40 percent and the count in the lower 60 percent, so 48 and 72 units. I make the panel 160 units tall and divide it at 0.7 and 0.25, which gives the caption 48 units, the count 72, and the new line the remaining 40. Because the box is pinned by its top edge, the caption and the count keep their exact places and sizes. The banner starts 200 units below the top of the screen, clear of the panel, whose lower edge is at 184, and well above the crosshair in the centre.

The builder now has two results: the count text for the controller and the status for the death listener. I rename it `AddWaveStatus`, pass it the controller, let it set `totalKills` itself, and have it return the component. The canvas, the panel, the caption and the count keep their object names, so anything that looks them up still finds them. The public signature of `AddWaveController` does not change either, and the mode-scene builder reaches it through `AddMissionParts` as before.

I accept two wordings knowingly. A mission whose whole target fits into one wave announces "LAST WAVE" straight away, which is true and tells the player that nobody else is coming. And if the controller ever had two waves out together, the line would count everyone standing under the newest wave's name. It probably waits for one wave to end before it launches the next, but that still has to be checked in the controller. Where the HUD draws its kill banners also has to be checked, so that they do not sit on top of the wave banner.

A test should drive the controller's counts and step frames. With no wave launched, both new texts are empty. After a launch that leaves enemies still to come, the banner reads "WAVE 1" and the line gives the standing count; once more than 2.5 game seconds have passed, the banner is empty and the line remains. With `remainingEnemies` at 0, both use "LAST WAVE".

The endings deserve cases of their own. Killing the last enemy inside the banner's time must clear both texts by the next frame that the status gets, even though the world is running slowly. The player's death with enemies still standing must clear them too, and later changes to the counts must not bring them back. In both cases `totalKills` should still hold whatever the controller wrote, since `WaveStatus` never touches that text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/DamageIndicatorLink.h"
@@ -20,7 +21,9 @@
 #include "mission/ImpactsPoolManager.h"
 #include "mission/SoundsManager.h"
 #include "platform/audio/Audio.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/kit/NpcDamageReceiver.h"
 #include "platform/kit/PlayerController.h"
 #include "platform/packages/DamageIndicator.h"
@@ -44,6 +47,7 @@
 constexpr int kImpactSounds = 4;     // the ring of impact-sound sources
 constexpr int kClickSources = 4;     // interface clicks overlapping
 constexpr float kBulletCameraDepth = 0.5f;  // over the world camera, which draws nothing during the flight
+constexpr float kWaveBannerTime = 2.5f;     // game seconds a new wave's name stays up in large type
 
 // One impact prefab per entry of the registry, in `ImpactObjects` order; empty: made elsewhere.
 struct PoolEntry {
@@ -115,14 +119,85 @@
   return found;
 }
 
-UiText* AddEnemiesLeftText(World& world) {
+// Says which wave is on and how many of its enemies still stand, and announces each new wave
+// in large type. The controller notifies nobody of a launch, so its counts are read every
+// frame; the texts are written only when a count has changed.
+class WaveStatus : public Component {
+ public:
+  Ref<EnemyWaveController> waves;  // whose counts are shown
+  Ref<UiText> line;                // the wave and its enemies standing; empty when there are none
+  Ref<UiText> banner;              // a new wave's name; empty the rest of the time
+
+  WaveStatus() {
+    RegisterOperation(kHideBanner, [this] { Write(banner, ""); });
+  }
+
+  void OnFrame() override {
+    const EnemyWaveController* w = waves.get();
+    if (!w) return;
+    const int32_t wave = w->wavesLaunched();
+    if (wave == shownWave_ && w->currentEnemies == shownLeft_ && w->remainingEnemies == shownToCome_) return;
+    const bool newWave = wave > shownWave_;
+    shownWave_ = wave;
+    shownLeft_ = w->currentEnemies;
+    shownToCome_ = w->remainingEnemies;
+
+    const int32_t standing = shownLeft_ - shownToCome_;
+    if (wave == 0 || standing <= 0) {
+      // At once: in the ending's slow motion the banner's timer would take ten times as long.
+      Clear();
+      return;
+    }
+    const std::string name = shownToCome_ > 0 ? "WAVE " + std::to_string(wave) : "LAST WAVE";
+    Write(line, name + ": " + std::to_string(standing) + " LEFT");
+    if (newWave) Announce(name);
+  }
+
+  void OnDisabled() override {
+    Clear();
+    shownLeft_ = -1;  // switched on again, it writes the line anew
+  }
+
+ private:
+  static constexpr const char* kHideBanner = "HideBanner";
+
+  static void Write(const Ref<UiText>& label, std::string text) {
+    if (UiText* t = label.get()) t->text = std::move(text);
+  }
+
+  void Announce(const std::string& name) {
+    CancelInvoke(kHideBanner);  // the wave before may have fallen within its banner's time
+    Write(banner, name);
+    Invoke(kHideBanner, kWaveBannerTime);
+  }
+
+  void Clear() {
+    CancelInvoke(kHideBanner);
+    Write(line, "");
+    Write(banner, "");
+  }
+
+  int32_t shownWave_ = 0;     // the newest wave already announced
+  int32_t shownLeft_ = -1;    // enemies still to kill, as last shown; -1: nothing shown yet
+  int32_t shownToCome_ = -1;  // those of them not yet handed to a wave
+};
+
+// The enemies-left count, which the controller writes, with the wave's line and banner below it.
+WaveStatus* AddWaveStatus(World& world, EnemyWaveController& waves) {
   using namespace Widgets;
   GameObject* canvasObject = world.Create("WaveCanvas");
   canvasObject->AddComponent<Canvas>()->sortOrder = 6;  // over the scope's mask, like the HUD
   // Top middle: the corners belong to the HUD, the centre to the crosshair.
-  Transform& panel = Box(canvasObject->transform(), "EnemiesLeft", At({0.5f, 1.0f}, {0.0f, -24.0f}, {360.0f, 120.0f}))->transform();
-  Label(panel, "Label", Stretched({0.0f, 0.6f}, {1.0f, 1.0f}), "ENEMIES LEFT", HudStyle::Text(30.0f));
-  return Label(panel, "Count", Stretched({0.0f, 0.0f}, {1.0f, 0.6f}), "", HudStyle::Text(64.0f));
+  Transform& panel = Box(canvasObject->transform(), "EnemiesLeft", At({0.5f, 1.0f}, {0.0f, -24.0f}, {360.0f, 160.0f}))->transform();
+  Label(panel, "Label", Stretched({0.0f, 0.7f}, {1.0f, 1.0f}), "ENEMIES LEFT", HudStyle::Text(30.0f));
+  waves.totalKills = Label(panel, "Count", Stretched({0.0f, 0.25f}, {1.0f, 0.7f}), "", HudStyle::Text(64.0f));
+
+  auto* status = canvasObject->AddComponent<WaveStatus>();
+  status->waves = &waves;
+  status->line = Label(panel, "WaveLine", Stretched({0.0f, 0.0f}, {1.0f, 0.25f}), "", HudStyle::Text(26.0f));
+  status->banner = Label(canvasObject->transform(), "WaveBanner", At({0.5f, 1.0f}, {0.0f, -200.0f}, {700.0f, 90.0f}), "",
+                         HudStyle::Text(72.0f, HudStyle::kAmber));
+  return status;
 }
 
 Camera* AddBulletCamera(World& world, const Camera* worldCamera) {
@@ -189,7 +264,7 @@
   controller->bulletCamera = AddBulletCamera(world, worldCamera);
   controller->menueStatsFile = selection;
   controller->enemyWavePreset = wave;
-  controller->totalKills = AddEnemiesLeftText(world);
+  WaveStatus* status = AddWaveStatus(world, *controller);
   // Until the win panel exists, the level's end is said in the log.
   controller->onLevelEnd.AddListener([] { Log::Info("Level complete"); });
   // One outcome a mission, whichever comes first: the last kill wins it, the player's fall loses
@@ -200,8 +275,10 @@
     controller->onLastEnemyDown.AddListener([body = Ref<PlayerController>(body)] {
       if (PlayerController* p = body.get()) p->invulnerable = true;
     });
-    body->onDeath.AddListener([waves = Ref<EnemyWaveController>(controller)] {
+    body->onDeath.AddListener([waves = Ref<EnemyWaveController>(controller), shown = Ref<WaveStatus>(status)] {
       if (EnemyWaveController* w = waves.get()) w->MissionLost();
+      // Enemies still stand, but their wave no longer matters to a fallen player.
+      if (WaveStatus* s = shown.get()) s->SetEnabled(false);
     });
   }
   return controller;
